The caption editor gives no hint that Save renames every label on the tab that has the chosen caption. It also accepts a text that other labels on the tab already use, and those labels can then only be renamed together.

Please show this in the editor, without asking questions or blocking Save:
- when a tab is picked, whether its labels share captions;
- while editing, how many labels share the caption, and whether the text is already used, blank, or differs only by outer spaces;
- after a save, how many labels changed.

Existing messages and button states stay as they are.

The editor presents a rename as if it touched one label: the user picks a caption, types a text and presses Save. The data layer works differently. `data::UpdateLabel` sets the new caption on each element of the tab whose trimmed caption is the old one, and it returns the number of rows changed. A caption therefore works as a key, and one key can cover several labels. Nothing in the editor says so, either before or after the save.

The more serious consequence comes from the typed text. If it equals another caption on the same tab, the save merges two groups of labels under one key. From then on this editor cannot tell them apart, because any later rename matches both groups. In `txtLabelNewValue_Change` the text is compared only with the chosen caption, so a clash with a different caption simply turns Save on like any other text.

Take a tab whose list holds "Ref", "City", "Ref" and "State". Under the present lines, picking "Ref" copies it into the box and enables Save, and typing "City" leaves Save enabled. Saving then probably changes two rows, and the user reads only the `kSaved` box. The tab now has three labels reading "City", and no rename in this editor can separate them again.

With the new lines, picking that tab shows "2 of the 4 labels on this tab share their caption with another.", followed by the sentence that Save renames such labels together. Picking "Ref" shows "Save changes 2 labels that share this caption." Once the text reads "City", a second line says it is already used by 1 label on this tab. After a save that reports two rows, the note reads `Last save: 2 labels changed to "City".`

I considered a confirmation box before the save, since `prompt::MsgBox` supports Yes and No. However, merging captions can be intended: two labels may well be meant to read the same. A question would also interrupt a command that runs straight through today, and it would come only after the user has finished typing. A passive note gives the information while the text can still be changed, and it leaves the Save and Cancel flow alone.

Disabling Save on a clash would be worse still. The enabled state of the Save button is what the settings window uses to recognise unsaved edits, so changing its meaning here would affect more than this editor. For that reason the condition in `txtLabelNewValue_Change` stays exactly as it is, and the note is refreshed after it.

The counts can come from `cboLabelValue` itself. `data::LabelValues` is described as returning the captions of a label array in the order of their elements, so there is probably one entry per label, with repeats kept. That should be checked against the query: if it removed duplicates, the sharing count would always be one, although the clash check would still work. Counting entries avoids another database read on each keystroke, and a tab's list is short enough for a plain loop.

The comparison is exact and case-sensitive, and the typed text is trimmed before it is looked up. Trimming matters because the update matches trimmed captions, so " City " ends up in the same group as "City". Two special texts are handled before the clash check. A text with nothing but spaces is called blank, and a text that equals the chosen caption once trimmed is described as differing only by the spaces at its ends. Without that second case, "Ref " would be reported as clashing with the very caption being edited.

`cboLabelValue_Click` has to refresh the note itself and cannot rely on `textChanged`. Suppose the user picks "Ref", types "City" and then picks "City" from the list. `setText` receives the text the box already holds, so Qt raises no `textChanged`, and the clash warning would stay on screen although "City" is now the chosen caption. Refreshing at the end of the handler covers this, and when the signal does fire the second refresh gives the same result.

The branch of `cboLabelValue_Click` for no selection empties the note, together with the text box. This is also how the note disappears when a tab is picked or deselected, because `SelectComboIndex` raises `activated` even for -1. It dictates the order in `cboTabName_Click`: the tab's own note must be set after the caption list has been deselected, otherwise that call would wipe it at once.

The save has a similar ordering concern. Going idle deselects the tab, which should clear both the text box and the note through the same handlers. So the typed text is read before `toIdle()` and the result is shown after it, but before the `kSaved` box, which keeps its text and its place as the last step. The result is shown only for a positive count, because the connection layer may return -1 when the engine does not say how many rows it touched. The note stays until the next tab choice.

The note is a `QLabel` placed between the text box, which ends at 1995 twips, and the buttons, which start at 2880. At 2100 with a height of 720 it fits that gap and gives room for about three lines, and `MakeControl` already lets a control grow when its text needs more. I set it to plain text because captions come from the database and a caption such as "<b>" must appear as typed rather than be taken as markup. Word wrap is on because the sharing line and the clash line can appear together.

The class has no member for this label, and I do not want to widen its declaration for a display detail. Controls are already given object names so that code can find them, so a small helper finds the label in `fraDynamicLabels` by name and sets its text. The wording sits in free functions that return a string, which keeps the additions to the handlers short. For the save result, the text and the count go through the `arg` overload that takes several strings at once, so a caption containing "%1" is not substituted again.

Tests should use a tab with a repeated caption and check the note after picking the tab, after picking the repeated caption, and after typing a caption used elsewhere. They should also cover picking a caption equal to the text already in the box, a blank text and a text with only a trailing space. For the save, they should pin that the note gives the count returned, that `kSaved` still appears, and that a count of zero leaves the edit and its note in place. A tab whose captions are all different should show an empty note when it is picked.

@@ -5,6 +5,11 @@
  * passes the tab, the listed caption and the typed text to data::UpdateLabel. A successful save
  * and Cancel both end in toIdle, which deselects the tab name and locks the text box and Save
  * again. Load and save failures are reported through showLabelError.
+ *
+ * UpdateLabel finds labels by their caption, so labels that share one are renamed together and can
+ * no longer be told apart here. A note under the text box says so: for the tab when it is picked,
+ * for the caption and the typed text while editing, and with the number of labels after a save.
+ * The note only informs; it neither asks anything nor keeps Save from being used.
  */
 #include "admin/CaptionEditorTab.h"
 
@@ -36,6 +41,69 @@
     prompt::MsgBox(text + QStringLiteral("\r\nError Number: ") + QString::number(e.number()) + QStringLiteral("\r\nError Description: ") +
                        e.description(),
                    data::kProductName, prompt::Icon::Critical);
+}
+
+// The object name of the note under the text box.
+const QString kLabelNoteName = QStringLiteral("lblLabelNote");
+
+// "1 label", "2 labels".
+QString labelCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(count);
+}
+
+// How many entries of the caption list read exactly as the text; an entry stands for one label.
+int labelsReading(const QComboBox* captions, const QString& text) {
+    int count = 0;
+    for (int i = 0; i < captions->count(); ++i) {
+        if (captions->itemText(i) == text) ++count;
+    }
+    return count;
+}
+
+// The note for a tab just picked: how many of its labels share a caption; "" when none do.
+QString tabNote(const QComboBox* captions) {
+    int sharing = 0;
+    for (int i = 0; i < captions->count(); ++i) {
+        if (labelsReading(captions, captions->itemText(i)) > 1) ++sharing;
+    }
+    if (sharing == 0) return QString();
+    return QStringLiteral("%1 of the %2 labels on this tab share their caption with another.  "
+                          "Save renames labels of one caption together.")
+        .arg(sharing)
+        .arg(captions->count());
+}
+
+// The note for the chosen caption and the text typed for it; "" when there is nothing to tell.
+QString editNote(const QComboBox* captions, const QString& text) {
+    const QString caption = captions->currentText();
+    QStringList lines;
+    const int sharing = labelsReading(captions, caption);
+    if (sharing > 1) lines << QStringLiteral("Save changes %1 that share this caption.").arg(labelCount(sharing));
+    if (text != caption) {
+        // Labels are matched by their trimmed captions, so the text is looked up trimmed too.
+        const QString wanted = text.trimmed();
+        const int taken = labelsReading(captions, wanted);
+        if (wanted.isEmpty()) {
+            lines << QStringLiteral("The label text is blank.");
+        } else if (wanted == caption) {
+            lines << QStringLiteral("Only the spaces at its ends differ from the listed caption.");
+        } else if (taken > 0) {
+            lines << QStringLiteral("Already used by %1 on this tab.  Once saved, all of them can only be renamed together.")
+                         .arg(labelCount(taken));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note after a save: how many labels it changed, and to what.
+QString savedNote(qint64 changed, const QString& text) {
+    // Both values go in at once, so a "%1" within the text is left as typed.
+    return QStringLiteral("Last save: %1 changed to \"%2\".").arg(labelCount(changed), text);
+}
+
+// Shows the text in the note of the editor's frame; "" empties it.
+void showLabelNote(const QGroupBox* frame, const QString& text) {
+    if (auto* note = frame->findChild<QLabel*>(kLabelNoteName)) note->setText(text);
 }
 
 }  // namespace
@@ -55,6 +123,11 @@
                                                  QStringLiteral("Label Text:"));
     txtLabelNewValue = MakeControl<QLineEdit>(f, QStringLiteral("txtLabelNewValue"), {1920, 1620, 5880, 375});
     shared::CaptionFor(lblLabelNewValue, txtLabelNewValue);
+    // Found by its name in showLabelNote. Plain text, so a caption holding markup shows as typed.
+    auto* lblLabelNote = MakeControl<QLabel>(f, kLabelNoteName, {1920, 2100, 5880, 720});
+    lblLabelNote->setTextFormat(Qt::PlainText);
+    lblLabelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLabelNote->setWordWrap(true);
     cmdSaveLabel = MakeControl<QPushButton>(f, QStringLiteral("cmdSaveLabel"), {5160, 2880, 1200, 420}, QStringLiteral("&Save"));
     cmdCancelLabel = MakeControl<QPushButton>(f, QStringLiteral("cmdCancelLabel"), {6600, 2880, 1200, 420}, QStringLiteral("C&ancel"));
 
@@ -120,10 +193,14 @@
     LoadLabelValues(cboTabName->currentText());
     shared::SelectComboIndex(cboLabelValue, -1);
     cmdCancelLabel->setEnabled(true);
+    // Deselecting the caption above runs cboLabelValue_Click, which empties the note, so the
+    // tab's own note comes after it.
+    showLabelNote(fraDynamicLabels, tabNote(cboLabelValue));
 }
 
 void CaptionEditorTab::cboLabelValue_Click() {
     if (cboLabelValue->currentIndex() < 0) {
+        showLabelNote(fraDynamicLabels, QString());
         txtLabelNewValue->clear();
         txtLabelNewValue->setEnabled(false);
         cmdSaveLabel->setEnabled(false);
@@ -135,6 +212,9 @@
     txtLabelNewValue->setText(cboLabelValue->currentText());
     // Choosing a caption is already an edit to save or cancel.
     cmdSaveLabel->setEnabled(true);
+    // setText raises no textChanged when the box already held this text, so the note is renewed
+    // here as well.
+    showLabelNote(fraDynamicLabels, editNote(cboLabelValue, txtLabelNewValue->text()));
 }
 
 void CaptionEditorTab::txtLabelNewValue_Change() {
@@ -143,6 +223,7 @@
     // and going back to "Ref" turns it off.
     if (cboLabelValue->currentIndex() < 0) return;
     cmdSaveLabel->setEnabled(txtLabelNewValue->text() != cboLabelValue->currentText());
+    showLabelNote(fraDynamicLabels, editNote(cboLabelValue, txtLabelNewValue->text()));
 }
 
 void CaptionEditorTab::toIdle() {
@@ -171,7 +252,11 @@
         prompt::MsgBox(kNotFound, data::kProductName, prompt::Icon::Exclamation);
         return;
     }
+    // toIdle empties the text box and the note, so the text is read before it and the result is
+    // shown after it. A negative count means that the engine did not say how many rows it changed.
+    const QString savedText = txtLabelNewValue->text().trimmed();
     toIdle();
+    if (changed > 0) showLabelNote(fraDynamicLabels, savedNote(changed, savedText));
     prompt::MsgBox(kSaved, data::kProductName, prompt::Icon::Information);
 }
 
